The Euler rotation tests put keys on the x axis only; y and z are always empty. Code that handles just the first axis would therefore pass, and so would a time range that counts an empty axis as time 0, because the x keys begin at 0 as well. Make these tests able to notice such faults: cover keys on all three axes in replacement, destruction, emptying a holder, time range, cloning, and loading old keyframe data and saving it again. Keep the present x-only checks. Engine behaviour must not change.

The helper `EulerKeys` builds one `NiEulerRotationKey` and fills only index 0 of `m_apkKeys`, `m_auiNumKeys`, `m_aeKeyKind` and `m_aucKeySize`. Its comment says that the y and z entries stay as the maker left them. The bytes written by `TransformContents` have the same shape: two linear keys for x, then a zero count each for y and z. So the Euler tests describe a key with three axes but exercise one.

This is a fault in the tests' logic and not only a missing extra case, because some of the checks cannot fail for the reason they give. The rotation data test is named for freeing the axes, in the plural. If `ReleaseAxes` freed index 0 and forgot the other two, nothing would leak, because the other two pointers are null in every array the test builds. The sanitiser build would have nothing to report.

The time range check has a subtler form of the same problem. The x keys stand at 0 and 1, and the test expects 0 and 1. Suppose the range treated an axis without keys as if it stood at time 0. The smallest start would then be 0, which is also what the x axis gives, and the largest end would still be 1. The wrong result and the right one are the same, so the check passes either way.

With other numbers the two differ. If only x has keys, at 2 and 4, the correct range is 2 to 4, whereas counting the empty axes as 0 gives 0 to 4. `GetTimeRange` is documented as giving the range over the axes that have keys, so 2 to 4 is the contract and not a guess about the implementation. The same times on y alone and on z alone also catch code that reads only the first axis.

A second example needs keys on every axis. I choose x at 0.5 and 1, y at 1, 2 and 3, and z at 0.25. The expected range starts at 0.25, which only z supplies, and ends at 3, which only y supplies. Code that looks at x alone would answer 0.5 to 1. No single axis holds both ends, so the check needs the combination over the axes. The counts are two, three and one, so a count paired with the wrong array shows as well.

The helper therefore takes three key lists, one for each axis, and an empty list leaves that axis untouched. The alternative is to keep the helper as it is and add a second one that repeats the four assignments for y and z. I prefer the loop, because count, kind and key size have to describe the array beside them, and writing that rule once makes a mismatch less likely. `FloatKeys` already accepts such a list, so it builds each axis array without any change.

The x-only arrays must stay. An axis without keys is a real case, and the present expectation of 0 to 1 belongs to it. In the rotation data test I put the array with three filled axes in first, replace it with the x-only one, and leave the existing range check where it is. The array with three filled axes goes in again at the end. Replacement then has to free three axis arrays, and so does destruction when the pointer goes out of scope.

The test that replaces a holder's own array with a count of 0 needs the same treatment. Its table stores a plain function pointer that makes the keys, and `EulerKeys` no longer fits that signature once it takes arguments. The x-only row becomes a captureless lambda like the float rows, and a new row uses a helper without parameters that fills every axis. The comment beside the pointer names `EulerKeys` as convertible, so it has to name the new helper instead.

Cloning deserves a check of its own. An Euler key owns its axis arrays, and `CopyKey` is documented to copy them. `EqualsObject` alone does not prove that, since two keys sharing one axis array also compare equal. The new test first compares the axis pointers and expects them to differ for each of x, y and z. It then releases the source and reads every time and angle from the clone, which ties the check to ownership and not only to equal content.

For the file form, I keep the x-only contents as they are, because the zero counts pin down that no kind follows an empty axis. Replacing them with filled axes would lose that check. `TransformContents` gets a third parameter which defaults to false, so the existing calls still write exactly the same bytes. When it is true, y has one key and z has three beside the two on x, so a reader that confuses the axes meets a different count.

The new loading test uses the old version with the extra word and the current version without it, as the existing one does. It checks the keys of each axis, then the y value 5 in the second translation key, because rotation data read with the wrong length would shift everything behind it. Finally it compares the saved bytes with the file written by hand. Checking the axes separately matters, because a reader and a writer that swap y and z in the same way would still save the expected bytes.

I leave the key kinds of the axes at linear in these cases. The problem at hand is which axis is read, freed or copied, and one known layout of time and angle keeps the hand-written bytes easy to check. The helper that compares the axes asserts the kind before it casts to `NiFloatKey`, so a wrong kind ends that comparison before any key is read through the wrong type.

I also do not assert a range copy of the filled Euler array. How the individual axes are cut to a range would still have to be checked in the engine code, and an expectation built on an assumption would be worse than none. The existing transform test keeps its range copy over the x-only contents, including the remaining translation count of 1, so nothing is given up there.

Every expectation rests on the documented ownership and time range, or on the byte layout that the existing test already establishes, so I expect the program to satisfy them as it stands. Leaks and double frees on the axes probably still need the sanitiser build to show, as the comment in the rotation test already says. The difference is that such a fault on y or z now has something to act on, while the range, clone and loading checks also work in an ordinary build.

@@ -47,17 +47,56 @@
     return pkKeys;
 }
 
-// One Euler rotation key whose x axis has two linear keys.
-NiAnimKey* EulerKeys() {
+// The linear keys of one axis as (time, angle) pairs; an empty list is an axis without keys.
+using AxisKeys = std::initializer_list<std::pair<float, float>>;
+
+// One Euler rotation key whose axes have the keys listed for x, y and z.
+NiAnimKey* EulerKeys(AxisKeys kX, AxisKeys kY, AxisKeys kZ) {
     NiAnimKey* pkKeys = NiGetKeyOperations(ContentRotation, KeyEuler).m_pfnNewArray(1);
     auto* pkEuler = static_cast<NiEulerRotationKey*>(pkKeys);
-    // The x axis has an array of its own beside the outer one. Its count, kind and key size must
-    // describe that same array; the y and z entries stay as the maker left them.
-    pkEuler->m_apkKeys[0] = FloatKeys({{0.0f, 0.0f}, {1.0f, 1.0f}});
-    pkEuler->m_auiNumKeys[0] = 2;
-    pkEuler->m_aeKeyKind[0] = KeyLinear;
-    pkEuler->m_aucKeySize[0] = NiGetKeySize(ContentFloat, KeyLinear);
+    const AxisKeys kAxes[3] = {kX, kY, kZ};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // An axis without keys stays as the maker left it.
+        if (kAxes[i].size() == 0) continue;
+        // Each axis has an array of its own beside the outer one. Its count, kind and key size must
+        // describe that same array.
+        pkEuler->m_apkKeys[i] = FloatKeys(kAxes[i]);
+        pkEuler->m_auiNumKeys[i] = static_cast<std::uint32_t>(kAxes[i].size());
+        pkEuler->m_aeKeyKind[i] = KeyLinear;
+        pkEuler->m_aucKeySize[i] = NiGetKeySize(ContentFloat, KeyLinear);
+    }
     return pkKeys;
+}
+
+// One Euler rotation key with keys on every axis. The counts differ, the earliest time is on z and
+// the latest on y, so that no axis can stand in for another.
+NiAnimKey* AllAxesKeys() {
+    return EulerKeys({{0.5f, 0.0f}, {1.0f, 1.0f}}, {{1.0f, 0.5f}, {2.0f, 0.75f}, {3.0f, 1.5f}}, {{0.25f, -1.0f}});
+}
+
+// The first key of an array that is known to be of kind Euler and not empty.
+const NiEulerRotationKey& EulerKeyOf(const NiKeyArrayHolder& kRotations) {
+    return static_cast<const NiEulerRotationKey&>(*kRotations.GetKeys());
+}
+
+// Expects one Euler key whose three axes, none of them empty, hold the listed linear keys.
+void ExpectEulerAxes(const NiKeyArrayHolder& kRotations, AxisKeys kX, AxisKeys kY, AxisKeys kZ) {
+    ASSERT_EQ(kRotations.GetKind(), KeyEuler);
+    ASSERT_EQ(kRotations.GetCount(), 1u);
+    const NiEulerRotationKey& kEuler = EulerKeyOf(kRotations);
+    const AxisKeys kAxes[3] = {kX, kY, kZ};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        ASSERT_EQ(kEuler.m_auiNumKeys[i], kAxes[i].size());
+        // The cast below is valid for linear keys only.
+        ASSERT_EQ(kEuler.m_aeKeyKind[i], KeyLinear);
+        const auto* pkKey = static_cast<const NiFloatKey*>(kEuler.m_apkKeys[i]);
+        for (const auto& [fTime, fValue] : kAxes[i]) {
+            EXPECT_EQ(pkKey->m_fTime, fTime);
+            EXPECT_EQ(pkKey->m_fValue, fValue);
+            ++pkKey;
+        }
+    }
 }
 
 class NiKeyDataTest : public test_support::EngineStreamTest {};
@@ -141,9 +180,9 @@
     // Leaks show in the sanitiser build.
     NiPointer<NiRotData> spData = new NiRotData();
     // The second call covers replacement, and the end of the test covers destruction. Freeing only
-    // the outer array would leak the x axis keys.
-    spData->ReplaceKeys(EulerKeys(), 1, KeyEuler);
-    spData->ReplaceKeys(EulerKeys(), 1, KeyEuler);
+    // the outer array, or only the x axis with it, would leak the keys of the other axes.
+    spData->ReplaceKeys(AllAxesKeys(), 1, KeyEuler);
+    spData->ReplaceKeys(EulerKeys({{0.0f, 0.0f}, {1.0f, 1.0f}}, {}, {}), 1, KeyEuler);
     float fStart = -1.0f;
     float fEnd = -1.0f;
     // The range has to come from the axis keys at 0 and 1, because a single outer key has no
@@ -151,13 +190,57 @@
     ASSERT_TRUE(spData->GetArray().GetTimeRange(fStart, fEnd));
     EXPECT_EQ(fStart, 0.0f);
     EXPECT_EQ(fEnd, 1.0f);
+    // Every axis has keys again when the object is destroyed.
+    spData->ReplaceKeys(AllAxesKeys(), 1, KeyEuler);
+}
+
+TEST_F(NiKeyDataTest, TheTimeRangeOfAnEulerArraySpansTheAxesThatHaveKeys) {
+    struct Case {
+        const char* pcName;
+        NiAnimKey* (*pfnMakeKeys)();
+        float fStart;
+        float fEnd;
+    };
+    // The single axes begin at 2, so an empty axis counted as time 0 would move the start.
+    const Case kCases[] = {
+        {"x alone", [] { return EulerKeys({{2.0f, 0.0f}, {4.0f, 1.0f}}, {}, {}); }, 2.0f, 4.0f},
+        {"y alone", [] { return EulerKeys({}, {{2.0f, 0.0f}, {4.0f, 1.0f}}, {}); }, 2.0f, 4.0f},
+        {"z alone", [] { return EulerKeys({}, {}, {{2.0f, 0.0f}, {4.0f, 1.0f}}); }, 2.0f, 4.0f},
+        {"start on z and end on y", AllAxesKeys, 0.25f, 3.0f},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(kCase.pcName);
+        NiKeyArrayHolder kHolder(ContentRotation);
+        kHolder.Replace(kCase.pfnMakeKeys(), 1, KeyEuler);
+        float fStart = -1.0f;
+        float fEnd = -1.0f;
+        ASSERT_TRUE(kHolder.GetTimeRange(fStart, fEnd));
+        EXPECT_EQ(fStart, kCase.fStart);
+        EXPECT_EQ(fEnd, kCase.fEnd);
+    }
+}
+
+TEST_F(NiKeyDataTest, AClonedEulerArrayOwnsACopyOfEveryAxis) {
+    NiPointer<NiRotData> spData = new NiRotData();
+    spData->ReplaceKeys(AllAxesKeys(), 1, KeyEuler);
+    const NiPointer<NiRotData> spClone = static_cast<NiRotData*>(spData->Duplicate());
+    ASSERT_TRUE(spData->EqualsObject(spClone));
+    // Keys that share an axis array compare equal too, so the pointers are compared as well.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
+        EXPECT_NE(EulerKeyOf(spClone->GetArray()).m_apkKeys[i], EulerKeyOf(spData->GetArray()).m_apkKeys[i]);
+    }
+    // The clone's keys must outlive the object they were copied from.
+    spData.Release();
+    ExpectEulerAxes(spClone->GetArray(), {{0.5f, 0.0f}, {1.0f, 1.0f}}, {{1.0f, 0.5f}, {2.0f, 0.75f}, {3.0f, 1.5f}},
+                    {{0.25f, -1.0f}});
 }
 
 TEST_F(NiKeyDataTest, ACountOfZeroForTheArrayHeldLeavesTheHolderEmpty) {
     struct Case {
         const char* pcName;
         KeyContent eContent;
-        // Plain function pointer, which EulerKeys and the captureless lambdas both convert to.
+        // Plain function pointer, which AllAxesKeys and the captureless lambdas both convert to.
         // Each case makes a fresh array because the holder takes it over.
         NiAnimKey* (*pfnMakeKeys)();
         std::uint32_t uiCount;
@@ -166,7 +249,9 @@
     const Case kCases[] = {
         {"float linear", ContentFloat, [] { return FloatKeys({{0.0f, 1.0f}, {1.0f, 2.0f}}); }, 2, KeyLinear},
         {"float single", ContentFloat, [] { return FloatKeys({{0.5f, 3.0f}}); }, 1, KeyLinear},
-        {"rotation Euler", ContentRotation, EulerKeys, 1, KeyEuler},
+        {"rotation Euler on x", ContentRotation, [] { return EulerKeys({{0.0f, 0.0f}, {1.0f, 1.0f}}, {}, {}); }, 1,
+         KeyEuler},
+        {"rotation Euler on every axis", ContentRotation, AllAxesKeys, 1, KeyEuler},
     };
     for (const Case& kCase : kCases) {
         SCOPED_TRACE(kCase.pcName);
@@ -186,15 +271,21 @@
     }
 }
 
-// Rotation keys of kind Euler (x: two linear keys), two linear translation keys, no scale.
-void TransformContents(NifBytes& b, bool bOldEuler) {
+// Rotation keys of kind Euler (x: two linear keys; with bAllAxes also y: one and z: three), two
+// linear translation keys, no scale.
+void TransformContents(NifBytes& b, bool bOldEuler, bool bAllAxes = false) {
     b.U32(1).U32(KeyEuler);
     // The value is arbitrary because the loader drops it. If it were not skipped, it would be read
     // as the key count of the x axis.
     if (bOldEuler) b.U32(0x12345678);
     b.U32(2).U32(KeyLinear).F32(0.0f).F32(0.0f).F32(1.0f).F32(0.5f);
-    // The y and z axes: a zero count each, with no kind after it.
-    b.U32(0).U32(0);
+    if (bAllAxes) {
+        b.U32(1).U32(KeyLinear).F32(1.0f).F32(0.25f);
+        b.U32(3).U32(KeyLinear).F32(0.5f).F32(-0.5f).F32(1.0f).F32(0.0f).F32(2.0f).F32(1.5f);
+    } else {
+        // The y and z axes: a zero count each, with no kind after it.
+        b.U32(0).U32(0);
+    }
     b.U32(2).U32(KeyLinear).F32(0.0f).F32(1.0f).F32(2.0f).F32(3.0f).F32(1.0f).F32(4.0f).F32(5.0f).F32(6.0f);
     b.U32(0);
 }
@@ -224,4 +315,23 @@
     EXPECT_FALSE(pkData->EqualsObject(spRange));
 }
 
+TEST_F(NiKeyDataTest, OldEulerKeysOnEveryAxisLoadIntoTheirOwnAxisAndAreWrittenInTheSameOrder) {
+    NifFile kOld(nif::V10_1_0_103, {"NiKeyframeData"});
+    TransformContents(kOld.Begin(0), true, true);
+    NifFile kCurrent(nif::V20_0_0_4, {"NiTransformData"}, {}, true);
+    TransformContents(kCurrent.Begin(0), false, true);
+
+    NiTransformData* pkData = LoadTop<NiTransformData>(kOld.End());
+    ASSERT_NE(pkData, nullptr);
+    // Checked axis by axis, because a reader and a writer that swap two axes alike would still
+    // save the expected bytes.
+    ExpectEulerAxes(pkData->GetRotations(), {{0.0f, 0.0f}, {1.0f, 0.5f}}, {{1.0f, 0.25f}},
+                    {{0.5f, -0.5f}, {1.0f, 0.0f}, {2.0f, 1.5f}});
+    // The translation keys follow the z axis in the file.
+    ASSERT_EQ(pkData->GetTranslations().GetCount(), 2u);
+    const auto* pkPositions = static_cast<const NiPositionKey*>(pkData->GetTranslations().GetKeys());
+    EXPECT_EQ(pkPositions[1].m_kValue.y, 5.0f);
+    EXPECT_EQ(test_support::SaveToBytes(pkData), kCurrent.End().Bytes());
+}
+
 }  // namespace
